Menu rows and columns only come out right for upright items that are placed by their middle. An item that is rotated, mirrored with a negative scale, or given another anchor point gets the wrong amount of room, so it overlaps its neighbour or leaves a gap that does not match the padding. We want such items to line up like any others: the requested padding between the areas they really cover, and the whole row or column centred on the menu's origin. Menus of upright, middle-anchored items must keep the layout they have today.

Both alignment functions work in two passes. The first adds up the room the children need plus the padding, and the second walks along that length and calls `setPosition` on each child. The room for a child is its content size times its scale on the axis in question, and the position it gets is the middle of that room. Two assumptions are built in: that content size times scale is what the child covers in the menu, and that its position is its centre.

The first assumption fails under rotation. Take a 100 by 40 item turned by 90 degrees, followed by an upright 50 by 40 item, in a row with padding 10. Today the total is 160 and the centres go to -30 and 55. The turned item covers only 40 points across, from -50 to -10, while the second item starts at 30. The gap is therefore 40 instead of 10, and the row is no longer centred on the origin.

In a column the same mistake produces an overlap. With the turned 100 by 40 item above a 50 by 20 one and padding 10, the present code computes a total of 70 and centres of 15 and -25. The turned item is really 100 high and reaches from 65 down to -35, so the second item, from -15 to -35, lies entirely within that vertical span.

The second assumption fails for any anchor other than the middle. A 100 wide item with its anchor on the left edge, next to a 50 wide one with padding 10, is given position -30 and so covers -30 to 70, while its neighbour covers 30 to 80. A mirrored item fails differently: a horizontal scale of -1 makes its width count as -100, so the total for the same two widths becomes -40 and the second item is placed at -45, on top of the first.

`Node` already has the right measure in `boundingBox()`, which is the content rectangle in the parent's space, with rotation, scale and anchor taken into account. I want to lay out those boxes and derive each position from its box. Patching the present formula with an absolute value on the scale would cure mirroring alone, and adding sine and cosine terms here would repeat work the node's own transform does.

For each child I need the size of its box and the offset from its position to the middle of the box. Both passes need these numbers, so I measure the children once, before any of them moves, and keep the results in a small local list of `Slot` values. The offset does not depend on where the child currently stands, apart from float rounding, because position moves the box and the reference point together. Aligning a menu a second time therefore gives the same layout. A file-local helper is enough, and the `Menu` class itself needs no new members.

With that, the turned item in the row example takes 40, the total is 100, and the centres are -30 and 25. The items cover -50 to -10 and 0 to 50, which is a gap of 10 and a centred row. In the column the total becomes 130 and the centres are 15 and -55, so the second item starts at -45, 10 below the first. The left-anchored item has an offset of 50 and gets position -80, which makes it cover -80 to 20, with its neighbour at 55 covering 30 to 80. The mirrored item counts as 100 wide again, giving -30 and 55.

The offset has to apply across the line as well. A row puts the middle of every box at height 0, so a 40 high upright item anchored at its bottom edge gets a vertical position of -20 instead of 0. Otherwise it would stand above its neighbours. The column does the same sideways.

Upright items with the middle anchor keep their layout, because their box size equals content size times scale and their offset is zero. Widths of 100 and 50 with padding 10 still give -30 and 55. If a child already stands at an awkward fractional position, the box arithmetic could change the last bit of a coordinate, which does not matter on screen. An item scaled to zero still takes no room beyond its padding, and an empty menu still places nothing. The program's own tests align a menu with padding 6; those items are probably upright and middle-anchored, so I expect the same positions there.

A test should cover the turned item in a row and in a column, one item with an edge anchor and one with a negative scale, checking the gap between neighbouring bounding boxes as well as the outer edges. It should compare with a small tolerance, since a rotation by 90 degrees is not exact in floats. A plain menu should be checked at -30 and 55, and aligning it twice should leave it unchanged. The comment saying that positions are centres also has to be reworded, because in general only the middles of the boxes are.

@@ -4,10 +4,13 @@
  * highlight to the item under the finger, and the end activates the one under the release point,
  * if there is one. state_ keeps a second touch from starting meanwhile, and selectedItem_ is the
  * highlighted item or null during tracking. Removing the highlighted child ends the tracking.
+ * Rows and columns go by the box each child covers in the menu, so rotated, mirrored and
+ * off-centre anchored children line up too.
  */
 #include "engine/Menu.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "engine/Array.h"
 #include "engine/ClickSound.h"
@@ -17,6 +20,30 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// A child as the alignment sees it: the size of its bounding box in the menu's space, and where
+// the middle of that box lies relative to the child's position (zero for the middle anchor).
+struct Slot {
+    Node* node;
+    Size size;
+    Point offset;
+};
+
+// Measures every child, in child order, before any of them is moved.
+std::vector<Slot> measureChildren(const Array& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.count());
+    for (Object* o : children) {
+        auto* n = static_cast<Node*>(o);
+        const Rect box = n->boundingBox();
+        slots.push_back({n, box.size, Point(box.getMidX(), box.getMidY()) - n->getPosition()});
+    }
+    return slots;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(nullptr); }
 
@@ -137,37 +164,30 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Slot> slots = measureChildren(*children_);
     // Starts at minus one padding because the loop adds one per child. Widths 100 and 50 with
-    // padding 10 give 160: centres at -30 and 55, outer edges at -80 and 80. Positions are
-    // centres, matching the middle anchor MenuItem sets.
+    // padding 10 give 160: centres at -30 and 55, outer edges at -80 and 80. These are the centres
+    // of the boxes; with the middle anchor MenuItem sets they are the positions as well, and for
+    // any other anchor the offset makes up the difference.
     float total = -padding;
-    for (Object* o : *children_) {
-        auto* n = static_cast<Node*>(o);
-        total += n->getContentSize().width * n->getScaleX() + padding;
-    }
+    for (const Slot& s : slots) total += s.size.width + padding;
     float x = -total / 2;
-    for (Object* o : *children_) {
-        auto* n = static_cast<Node*>(o);
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+    for (const Slot& s : slots) {
+        s.node->setPosition(Point(x + s.size.width / 2, 0) - s.offset);
+        x += s.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Slot> slots = measureChildren(*children_);
     float total = -padding;
-    for (Object* o : *children_) {
-        auto* n = static_cast<Node*>(o);
-        total += n->getContentSize().height * n->getScaleY() + padding;
-    }
+    for (const Slot& s : slots) total += s.size.height + padding;
     // Runs downward from the top, so the first child is highest: heights 40 and 20 with padding 10
     // give centres 15 and -25.
     float y = total / 2;
-    for (Object* o : *children_) {
-        auto* n = static_cast<Node*>(o);
-        const float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+    for (const Slot& s : slots) {
+        s.node->setPosition(Point(0, y - s.size.height / 2) - s.offset);
+        y -= s.size.height + padding;
     }
 }
 
